The Configure dialog lets the user raise the transaction time-out, but the new value takes effect only after the server has accepted the configuration, and that request still runs under the old time-out. If the current time-out is too short for the server to answer, Configure fails and the longer time-out is dropped, so the user cannot recover from the dialog. A longer time-out typed there should already apply to the configure request itself. If the request fails, the previous time-out must be back in force. Lowering the time-out should behave as it does today.

When the fields pass their checks, `DoConfigureOK` sets the new node, calls `DoDDESearchConfigure`, and calls `SetTransactionTimeout(dwTimeout)` only if that call succeeds. The typed time-out is therefore not in force while the server is being asked. The comment above `ParseTimeout` confirms that the configure request is subject to the client's time-out, because it lists Configure among the transactions that a time-out of 0 would break.

This creates a trap for any time-out that is too short, not only for 0. Once such a value has been accepted, a later attempt to raise it runs under the short value and can time out. The code then takes the `else` branch, which only calls `RevertServerNode`, and the longer time-out in `dwTimeout` is discarded. The one dialog that could cure the problem is blocked by the problem itself.

Take a current time-out of 1 and a user who types 5000, with a server that needs longer than 1 to answer. Under the present lines the request runs with 1, `DoDDESearchConfigure` returns FALSE, and the time-out stays at 1. Every further attempt from the dialog goes the same way. Under the new lines 5000 is in force before the request, so the server has that long to answer, and on success 5000 is kept.

The node already shows the right pattern. It is set before the server is asked so that the request goes by the new one, and it is undone when the request fails. The time-out needs the same treatment, with one difference: I see a revert function for the node but none for the time-out. I can read the old value with `GetTransactionTimeout` and put it back with `SetTransactionTimeout`, so nothing outside this code has to change.

I considered always applying the typed time-out before the request, whether it is longer or shorter. That would be simpler, but it changes what happens when the user lowers the value. Going from 5000 to 200, the request runs under 5000 today and 200 applies afterwards. If 200 were applied first, a configuration that the server accepts now could start to fail. I therefore raise the time-out early only when `dwTimeout` is greater than the old value, and a lower or equal one takes effect after success, as before.

Another option is to store the typed time-out even when the request fails. That would also get the user out of the trap, but it breaks the rule in the opening comment that the client's settings follow the server's acceptance. A request can fail for reasons unrelated to time, such as a mistyped node, and such a failure should not leave a half-applied configuration behind. Restoring the old value keeps the outcome of a failure what it is today.

The order of the calls matters a little. I keep `SetServerNode` first and raise the time-out after it, so whatever that call does still happens under the old time-out. On failure I restore the time-out before calling `RevertServerNode`, for the same reason: today the old time-out is in force at that point too. I have not checked whether either function performs a transaction of its own, but this order makes the question irrelevant.

The sequence is now node, time-out, request, and then either keeping or undoing both, which is enough to deserve its own function. I move it into `SendConfiguration`, which takes the dialog, the node and the time-out and uses the file-level search values as the present code does. `DoConfigureOK` is left to read the fields, check them and close the dialog. I also read the node into a local buffer of `NODELIMIT + 1` characters, so the argument does not live in the shared `szString`. The limit passed to `GetDlgItemText` stays the same.

On failure the restore runs unconditionally. If the time-out was not raised, it writes back the value that is already there, which is harmless and avoids a second test of the same condition. On success `SetTransactionTimeout(dwTimeout)` also runs unconditionally. It repeats the value after a raise and applies it for the first time after a lowering, so one line covers both.

Two comments become wrong and have to be mended. The opening comment says that the time-out changes only after the server has taken the configuration, which no longer holds while a longer one is being tried. The comment above `ParseTimeout` justifies refusing 0 by saying that the client could reach no server until it is restarted. With this change a Configure with a longer time-out would get through even then. Refusing 0 is still right, because every other transaction would time out at once until that happened, so I keep the rule and correct the reason. The results of `ParseTimeout` do not change, which matters because the client's helper tests check them.

The user will notice one further difference. When the server does not answer at all and the typed time-out is longer, Configure now waits for the longer time before it gives up. That follows directly from what the user asked for, and the old time-out is back afterwards. The dialog still closes after a failed request, because the `EndDialog` call stays where it is and does not depend on the result.

A test should use a server that answers more slowly than the current time-out but faster than the typed one, and check that Configure succeeds and the new value is kept. A second case should type a longer time-out with no server available and expect the old value from `GetTransactionTimeout` afterwards. A third should lower the time-out against a server whose answer takes longer than the new value but less than the old one. The request should still succeed, with the lower value in force only afterwards. Together these cover the raise, the restore and the unchanged lowering path.

@@ -5,7 +5,9 @@
 // sends them to the server. The file-level variables hold the values being edited; they are read
 // afresh each time the dialog opens, so what a refused OK left in them is not carried over. A
 // field that fails its check gets a message and the focus, and the dialog stays open. The client's
-// own search settings and time-out change only after the server has taken the new configuration.
+// own search settings change only after the server has taken the new configuration. So does its
+// time-out, except that a longer one is already in force while the server is asked; it is taken
+// back when the request fails.
 #define DELAYLIMIT 4
 #define PATHLIMIT 127
 #define TIMEOUTLIMIT 6
@@ -18,9 +20,9 @@
 
 /* The time-out as typed: blanks, then decimal digits up to the first other character. A text
    whose first character after the blanks is no digit holds no time-out at all and is refused
-   like an empty one. So is a time-out of 0: every transaction would time out at once, the
-   Configure that could raise it again included, and the client could talk to no server until
-   it is restarted. */
+   like an empty one. So is a time-out of 0: every transaction would time out at once, and the
+   client could talk to no server until another Configure raises the time-out again. Only that
+   Configure would get through, because it goes by the longer time-out typed for it. */
 BOOL ParseTimeout(LPCSTR lpszTimeout, LPDWORD lpdwTimeout)
 {
     DWORD dwTimeout;
@@ -84,10 +86,39 @@
     return TRUE;
 }
 
+/* Sends the edited settings to the server at lpszNode. When the server takes them, the client
+   keeps the node, the time-out and the search settings; when the request fails, it goes on with
+   the node and the time-out it had before. */
+static void SendConfiguration(HWND hDlg, LPCSTR lpszNode, DWORD dwTimeout)
+{
+    DWORD dwOldTimeout;
+
+    // The node is set before the server is asked, so that the configure request already goes by
+    // the new one; RevertServerNode below undoes it when the request fails.
+    SetServerNode(lpszNode);
+
+    // A longer time-out is set beforehand too. Under the old one the request could time out, and
+    // a time-out too short for the server could then never be raised from the dialog. A shorter
+    // one waits until the server has answered, so that it cannot make this request fail.
+    dwOldTimeout = GetTransactionTimeout();
+    if (dwTimeout > dwOldTimeout)
+        SetTransactionTimeout(dwTimeout);
+
+    if (DoDDESearchConfigure(hDlg, wSearchFlags, wSearchInterval, szSearchPath)) {
+        SetTransactionTimeout(dwTimeout);
+        SetSearchParms(wSearchFlags, wSearchInterval, szSearchPath);
+    } else {
+        // The time-out goes back first, so that the old node is restored under the old time-out.
+        SetTransactionTimeout(dwOldTimeout);
+        RevertServerNode();
+    }
+}
+
 static BOOL DoConfigureOK(HWND hDlg)
 {
     BOOL bTranslated;
     DWORD dwTimeout;
+    char szNode[NODELIMIT + 1];
     struct stat StatInfo;
     LPSTR lpszDummy1;
     LPSTR lpszDummy2;
@@ -132,17 +163,8 @@
         return TRUE;
     }
 
-    GetDlgItemText(hDlg, IDC_NODE, szString, NODELIMIT + 1);
-    // The node is set before the server is asked, so that the configure request already goes by
-    // the new one; RevertServerNode below undoes it when the request fails.
-    SetServerNode(szString);
-
-    if (DoDDESearchConfigure(hDlg, wSearchFlags, wSearchInterval, szSearchPath)) {
-        SetTransactionTimeout(dwTimeout);
-        SetSearchParms(wSearchFlags, wSearchInterval, szSearchPath);
-    } else {
-        RevertServerNode();
-    }
+    GetDlgItemText(hDlg, IDC_NODE, szNode, NODELIMIT + 1);
+    SendConfiguration(hDlg, szNode, dwTimeout);
 
     // The dialog closes even when the request failed; only the field checks above keep it open.
     EndDialog(hDlg, 0);
